The file and program completion tests check which candidates are offered, but hardly check where a candidate goes into the word. The offset is compared for two file words and not at all for programs. A wrong offset would turn "./r" into something other than "./run", and the program tests would still pass.

Let the tests also check the whole words that result from accepting the candidates, for files and for programs, with and without a slash. Include a word completed step by step through nested directories. Existing expectations must stay as strict as they are.

A completer gives its answer in two halves. It appends names to a JSON array, and it returns a completed_part whose begin is the byte of the word at which the replaced part starts. What the user ends up with on the command line depends on both halves: the text before begin stays, and the candidate follows it. A test that looks at only one half can pass while the line comes out wrong.

The helper candidates looks at one half only. It calls the completer inside the condition of an if statement, reads sort from the returned value and lets the temporary go. begin is gone before the helper returns, so neither files nor found_programs can say anything about it. Every expectation written through those two helpers is blind to the offset by construction.

The exception is a pair of checks at the end of the test for words with slashes. They make a JSON array by hand, call complete_file directly and compare begin with 4 for "dir/d" and with 0 for "d". They are correct, but they have to go around the helper to get at the value, and they concern files only. For complete_program, the checks through found_programs compare names alone.

The word "./r" shows the consequence. Today found_programs("./r") is compared with "run" and nothing else. If complete_program returned 0 for begin there, the accepted candidate would replace the whole word and leave "run", which is then looked up in PATH instead of the current directory. The check would still pass, because the list of names is the same. With the resulting word compared as well, begin 2 gives "./run", while begin 0 gives "run" and fails.

So I want the fixture to answer a second question: what does the word look like once each candidate is accepted? That is the first begin bytes of the word followed by the candidate. An expectation such as "dir//dir/" for the word "dir//d" reads as what a user sees, and it ties the offset to the names instead of testing them apart.

To get there, the shared helper has to keep both halves. I make it return a small struct with begin and the candidates, and I let files and found_programs take the candidates from it, so the expectations already written with them mean exactly what they mean now. An output parameter for the offset would also work, but it would make the call sites harder to read and would leave the optional pointer to be checked. Calling the completer a second time just for begin would be worse, since the offset and the names would then come from two different calls.

The sorting must not change in this step. The array is still sorted only when the returned sort flag asks for it, and otherwise it keeps the order in which the completer appended. The resulting words are built by walking the candidates in that order, so they follow the shown order too, and I can write both kinds of expectation with the same sequence.

One trap lies in building the words. Taking a prefix of a string_view with substr(0, n) does not complain when n is larger than the view; it just gives the whole view. An offset past the end of the word would then look the same as an offset exactly at the end. For "dir/" the right value is 4, which is also the size of the word, so a completer that returned 5 would slip through. I therefore expect begin to be no larger than the word before I use it, and that expectation holds for every word that goes through the new helper.

The two direct checks of begin can now use the shared helper and lose the hand-made array. Their values stay 4 and 0, so nothing is loosened. Next to them I add the words with a doubled slash, with an absolute path and with a missing directory. For "missing/x" there are no candidates, hence no words; I do not pin its exact offset, because no candidate uses it and neither the present checks nor the comment on completed_part settles what it should be when nothing matches.

Words without a slash deserve the same treatment, because there the candidate replaces everything typed. "d" has to become "dir/" and not "ddir/". A name typed in full, such as "b.txt", has to come back unchanged and not doubled. For programs, "to" becomes "tool", "tool2" and "toolbox/": the directory of PATH in which a program was found must not end up in the word. I also pin begin as 0 for "to", since nothing before the candidate is kept.

For programs with a slash I want more than one shape of prefix. "./r" has offset 2. A word such as "sub/r", with an executable runner and a plain file read in sub, has offset 4 and becomes "sub/runner". The absolute path of the temporary directory followed by "/r" becomes that path followed by "/run". These follow from the rule that the test already states, that a word with a slash is completed as a path and that only executables are offered. I avoid an expectation about directories behind a slash for programs, because the interface comment speaks only of the executables there.

There is also a property that single calls do not show. A user completes a word, gets a directory with its trailing slash, and completes again. That works only if the result of one step is a good input for the next one. A new test starts with "o" and feeds each result back in: "outer/", then "outer/inner/", then "outer/inner/leaf", and the full file name gives itself. I assert fatally inside the loop, because front() on an empty result would be undefined, and I print the word that was being completed so that a failure names its step.

The test for dangling links and names that are not UTF-8 gains a form with "./" in front. The same two entries, good and link, should be offered there, and the words should be "./good" and "./link". This checks that the filtering probably does not depend on how the current directory is written, and it also covers an offset at the very end of the word.

The comment at the top of the tests explains how the candidates reach the expectations, so it should also say what the words are and how begin takes part in them. Beyond that, nothing outside the tests has to change. completed_part already carries everything that is needed, and the completers keep their signatures. The new expectations rest on the documented meaning of begin and on the names that are already checked, so they should hold for the completers as they are.

@@ -2,7 +2,8 @@
  * Tests file and program completion in a fresh temporary directory that is the current one during
  * each test and is removed afterwards, with PATH put back. Each completer fills a JSON array, and
  * the array is sorted only when the returned completed_part asks for it, which gives the order
- * shown. Program completion collects what PATH holds once and keeps it until
+ * shown. The words checked next to the candidates are what the user gets: the typed word up to the
+ * returned begin, followed by a candidate. Program completion collects what PATH holds once and keeps it until
  * complete_program_forget; the fixture calls that first so tests do not see each other's lists.
  */
 #include <gtest/gtest.h>
@@ -58,20 +59,45 @@
     }
 
     using completer = completed_part (*)(std::string_view, json_t *);
-    /// The candidates in the order in which they are shown.
-    static std::vector<std::string> candidates(completer complete, std::string_view word)
+    /// What a completer gave for one word.
+    struct completion {
+        size_t begin;                        ///< byte of the word from which on a candidate replaces it
+        std::vector<std::string> candidates; ///< in the order in which they are shown
+    };
+    static completion complete_word(completer complete, std::string_view word)
     {
         const json_ref list(json_array());
+        const completed_part part = complete(word, list.get());
         // Without the sort flag the array keeps the order the completer gave.
-        if (complete(word, list.get()).sort)
+        if (part.sort)
             json_array_sort(list.get());
-        std::vector<std::string> names;
+        completion result{part.begin, {}};
         for (size_t i = 0; i < json_array_size(list.get()); i++)
-            names.emplace_back(json_string_value(json_array_get(list.get(), i)));
-        return names;
-    }
-    static std::vector<std::string> files(std::string_view word) { return candidates(complete_file, word); }
-    static std::vector<std::string> found_programs(std::string_view word) { return candidates(complete_program, word); }
+            result.candidates.emplace_back(json_string_value(json_array_get(list.get(), i)));
+        return result;
+    }
+    /// The whole words that come of accepting each candidate, in the order of the candidates.
+    static std::vector<std::string> accepted(completer complete, std::string_view word)
+    {
+        const completion found = complete_word(complete, word);
+        // substr would quietly cut an offset behind the end down to the size of the word.
+        EXPECT_LE(found.begin, word.size());
+        const std::string kept(word.substr(0, found.begin));
+        std::vector<std::string> words;
+        for (const std::string &candidate : found.candidates)
+            words.push_back(kept + candidate);
+        return words;
+    }
+    static std::vector<std::string> files(std::string_view word)
+    {
+        return complete_word(complete_file, word).candidates;
+    }
+    static std::vector<std::string> found_programs(std::string_view word)
+    {
+        return complete_word(complete_program, word).candidates;
+    }
+    static std::vector<std::string> file_words(std::string_view word) { return accepted(complete_file, word); }
+    static std::vector<std::string> program_words(std::string_view word) { return accepted(complete_program, word); }
 
     using names = std::vector<std::string>;
     std::string root_;
@@ -91,6 +117,10 @@
     EXPECT_EQ(files(""), (names{".hidden", "b.txt", "dir/"}));
     EXPECT_EQ(files("d"), names{"dir/"});
     EXPECT_EQ(files(".."), names{});
+    // Without a slash a candidate replaces all that was typed.
+    EXPECT_EQ(file_words(""), (names{".hidden", "b.txt", "dir/"}));
+    EXPECT_EQ(file_words("d"), names{"dir/"});
+    EXPECT_EQ(file_words("b.txt"), names{"b.txt"});
 }
 
 TEST_F(CompleteFile, MatchesBehindTheLastSlash)
@@ -103,10 +133,28 @@
     EXPECT_EQ(files("dir//d"), names{"dir/"});
     EXPECT_EQ(files((root_ + "/dir/x").c_str()), names{"x"});
     EXPECT_EQ(files("missing/x"), names{});
-    const json_ref list(json_array());
     // begin is the offset just past the last slash: 4 for "dir/d" and 0 for "d".
-    EXPECT_EQ(complete_file("dir/d", list.get()).begin, 4U);
-    EXPECT_EQ(complete_file("d", list.get()).begin, 0U);
+    EXPECT_EQ(complete_word(complete_file, "dir/d").begin, 4U);
+    EXPECT_EQ(complete_word(complete_file, "d").begin, 0U);
+    // What stands before that offset is kept as it was typed, a doubled slash included.
+    EXPECT_EQ(file_words("dir/"), (names{"dir/dir/", "dir/x"}));
+    EXPECT_EQ(file_words("dir//d"), names{"dir//dir/"});
+    EXPECT_EQ(file_words(root_ + "/dir/x"), names{root_ + "/dir/x"});
+    EXPECT_EQ(file_words("missing/x"), names{});
+}
+
+TEST_F(CompleteFile, ACompletedWordCanBeCompletedFurther)
+{
+    mkdir("outer", 0755);
+    mkdir("outer/inner", 0755);
+    touch("outer/inner/leaf");
+    // Each step completes the word that the step before gave; the full name of a file gives itself.
+    std::string word = "o";
+    for (const char *expected : {"outer/", "outer/inner/", "outer/inner/leaf", "outer/inner/leaf"}) {
+        const names found = file_words(word);
+        ASSERT_EQ(found, names{expected}) << "completing " << word;
+        word = found.front();
+    }
 }
 
 TEST_F(CompleteFile, LeavesOutWhatDoesNotExistOrIsNoText)
@@ -118,6 +166,9 @@
     // The dangling link and the name that is not UTF-8 are left out; the link to /etc shows
     // without a trailing slash.
     EXPECT_EQ(files(""), (names{"good", "link"}));
+    // The same holds behind "./", which stays in front of the candidates.
+    EXPECT_EQ(files("./"), (names{"good", "link"}));
+    EXPECT_EQ(file_words("./"), (names{"./good", "./link"}));
 }
 
 TEST_F(CompleteFile, ProgramsComeFromPathOnceEach)
@@ -136,6 +187,10 @@
     EXPECT_EQ(found_programs("to"), (names{"tool", "tool2", "toolbox/"}));
     EXPECT_EQ(found_programs("d"), names{});
     EXPECT_EQ(found_programs(""), (names{"tool", "tool2", "toolbox/"}));
+    // The directory in which a program was found does not get into the word.
+    EXPECT_EQ(complete_word(complete_program, "to").begin, 0U);
+    EXPECT_EQ(program_words("to"), (names{"tool", "tool2", "toolbox/"}));
+    EXPECT_EQ(program_words("tool2"), names{"tool2"});
 }
 
 TEST_F(CompleteFile, ProgramsAreCollectedOnceUntilForgotten)
@@ -159,6 +214,16 @@
     // A word with a slash is completed as a path, ignoring PATH, and only the executable "run" is
     // offered.
     EXPECT_EQ(found_programs("./r"), names{"run"});
+    // The path stays in front of the program, else the word would be looked up in PATH.
+    EXPECT_EQ(complete_word(complete_program, "./r").begin, 2U);
+    EXPECT_EQ(program_words("./r"), names{"./run"});
+    EXPECT_EQ(program_words(root_ + "/r"), names{root_ + "/run"});
+    mkdir("sub", 0755);
+    touch("sub/runner", 0755);
+    touch("sub/read");
+    EXPECT_EQ(found_programs("sub/r"), names{"runner"});
+    EXPECT_EQ(complete_word(complete_program, "sub/r").begin, 4U);
+    EXPECT_EQ(program_words("sub/r"), names{"sub/runner"});
 }
 
 TEST_F(CompleteFile, PathMayBeUnset)
